The shutdown test for a finished but unpolled download checks exit code 0 alone, and a child process that skips its part ends with 0 too. Please also cover a run that ends because of a failure: with the same download pending, the process must end with the non-zero code that shutdown was given. Otherwise a lost failure code goes unnoticed. The existing check for 0 stays.

The child posts to a closed port, waits until the worker has ended, and calls `ShutdownAndExit(0)` with the literal 0. The parent then requires a normal exit and compares `WEXITSTATUS(status)` with 0. That catches a crash at exit, but 0 is a weak witness. The child begins by skipping when `kChildPort` is not in its environment, and a googletest process whose only test is skipped also ends with 0. The comparison therefore cannot distinguish a shutdown that ran from a child that never reached it. It also cannot notice a shutdown that ignores its argument and always reports success.

`ShutdownAndExit` is declared to end the process with the given `exitCode`, non-zero when a failure ends the program. That promise should hold in this situation too, with a worker that has ended and no poll that has seen it. I want the child to take its code from the parent, so that the same scenario runs once with 0 and once with a distinctive value. I choose 7 because it differs from 1, which googletest returns for a failed assertion, and from 127, which the forked process returns when `execl` fails.

The port already travels through an environment variable set between `fork` and `execl`, so the exit code can go the same way under a second name. A second child test with another literal would repeat the whole post and the wait for the worker. It would also need its own filter, because `DownloadShutdownChild.*` would match both, and the first to run would end the process. On the parent's side I turn the test body into a void helper that takes the expected code. The fatal assertions and `FAIL()` still work there, since they only need a function that returns void. The existing test keeps its name and passes 0, and a new test passes 7. A value-parameterised test would also work, but it would change the name of the existing test.

The child must not fall back to 0 when the port is set but the code is missing, because that would restore the ambiguity. It asserts that the variable exists, and a failure there gives 1, which matches neither expected value. The parent writes the number with `std::to_string`, so `std::atoi` is enough to read it back. When the child's test is run directly without a port, it still skips before it looks at the code.

With the port set, the present child ends with 0 whatever a caller might want to verify. Under the new lines "0" leads to `ShutdownAndExit(0)` and an expected status of 0, while "7" leads to `ShutdownAndExit(7)` and an expected status of 7. If the child skipped by mistake, the first case would still pass, but the second would compare 0 with 7 and fail. That second case is what the new test should pin down, together with the unchanged requirement that no signal ends the process.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr char kChildPort[] = "ZERE_TEST_SHUTDOWN_CHILD_PORT";
+constexpr char kChildExitCode[] = "ZERE_TEST_SHUTDOWN_CHILD_EXIT_CODE";
 
-// The child's part, in a process of its own that the test below starts (a fork alone would share this
+// The child's part, in a process of its own that the tests below start (a fork alone would share this
 // process's threads' state, which the exit handlers join): a post to a port where nothing listens, whose
-// worker ends at once, and the shutdown before the next poll.
+// worker ends at once, and the shutdown before the next poll, with the exit code that the parent asks for.
 TEST(DownloadShutdownChild, PostsAndQuitsBeforeThePoll) {
   const char* port = std::getenv(kChildPort);
   if (!port) GTEST_SKIP() << "runs only in the process that the shutdown test starts";
@@ -32,10 +33,13 @@
   ASSERT_TRUE(gNetDownload.Start("http://localhost:" + std::string(port) + "/score.cgi", "", true, 0, nullptr,
                                  true, "score=120", false));
   while (!gNetDownload.WorkerEnded()) std::this_thread::yield();
-  ShutdownAndExit(0);
+  const char* exitCode = std::getenv(kChildExitCode);
+  ASSERT_NE(exitCode, nullptr) << "the parent gave a port but no exit code";
+  ShutdownAndExit(std::atoi(exitCode));
 }
 
-TEST(DownloadShutdownTest, AFinishedDownloadThatNoPollHasSeenEndsTheProcessCleanly) {
+// Starts the child, which shuts down with `exitCode`, and checks that it ends by itself with that code.
+void ExpectChildEndsWith(int exitCode) {
   const int closedPort = [] {
     test::LocalHttpServer closed;
     return closed.Port();
@@ -44,6 +48,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv(kChildPort, std::to_string(closedPort).c_str(), 1);
+    setenv(kChildExitCode, std::to_string(exitCode).c_str(), 1);
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=DownloadShutdownChild.*",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -59,7 +64,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+}
+
+TEST(DownloadShutdownTest, AFinishedDownloadThatNoPollHasSeenEndsTheProcessCleanly) {
+  ExpectChildEndsWith(0);
+}
+
+// A failure that ends the program keeps its code. 7 is neither the 0 of a child that skipped its part, nor
+// the 1 of a failed assertion in it, nor the 127 of a child that could not be started.
+TEST(DownloadShutdownTest, AFinishedDownloadThatNoPollHasSeenKeepsTheExitCodeOfAFailure) {
+  ExpectChildEndsWith(7);
 }
 
 }  // namespace
